After the monitors are rebuilt, a disk can be present before the new watch has read it. The status update then overwrites its record with starting values: healthy, 0 MB and -1000 degrees. A disk recorded as failing therefore looks healthy for a while, and its size and temperature vanish. Figures already in the block should stay until the new watch has read that disk or finished its first pass, including at service start when the block still holds some. Disks with no stored figures, and watches whose threads are not running, should behave as they do today.

The status update writes one record per drive number. For a disk that the watch reports as present, it stores health, total, used and temperature straight from the copied `CSMART::stDef_Disk`, and then marks the record present. It does not check whether the watch has read the disk yet. The comment above those stores says as much: after a rebuild, a disk can be present before its first S.M.A.R.T. pass is done, and it then shows healthy with 0 MB and -1000 degrees.

On a first start with an empty block this does little harm, because nothing better is known. On a rebuild it destroys good data. `m_F_b_InitMonitor` creates a new `CSMART`, whose records begin at the defaults, while the block still holds what the previous watch measured. The next status update replaces those measurements with the defaults.

Take drive 3 with a stored record of unhealthy, 500000 MB total, 380000 MB used and 41 degrees. After a rebuild the copied disk has `nPresent` 1, `nHealthy` 1, `nTotalMB` 0, `nFreeMB` 0 and `nTemperature` -1000. The present lines store healthy 1, total 0, used 0 and temperature -1000, so a failing disk is announced as sound until a pass completes. The health flag is the worst part, since a program that reacts to its changes would probably see a recovery followed by a new failure.

With the new lines, the same update finds that no pass has finished, that the copied disk still equals a fresh record, and that the block has figures for drive 3. It leaves unhealthy, 500000, 380000 and 41 in place and only stores the present flag. Once the watch has read the disk, say 500000 total and 120000 free, the usual stores run again and used becomes 380000 from the new reading.

The simplest rule would be to wait for `m_F_n_SmartPasses()` to leave 0. I do not want that alone, because the count covers a pass over all the disks. One slow disk would keep back fresh figures that the watch already has for another. So I also compare the copied disk with a default `stDef_Disk`, and any difference in health, total, free or temperature means that it has been read. Comparing with a default object also avoids repeating -1000 as a second literal that could drift away from the header.

The comparison is not enough by itself either. A healthy disk with no mounted volume and no temperature reading looks exactly like a fresh record even after it has been read. For such a disk, the pass count ends the hold: after the first finished pass its values are stored whatever they are, as happens now. The two tests cover each other's blind spot.

The order of the two reads matters. The pass count has to be read before the disks are copied. If the copy came first, a pass could finish in between, and the update would combine a count of 1 with a stale starting record and store exactly the values I want to keep out. In the chosen order the opposite race only keeps the old figures until the next update.

I also need a limit for a watch that never gets going. `m_F_b_InitMonitor` can end with an initialised watch whose threads did not start, and the pass count would then stay at 0. Holding figures there could present old measurements as current indefinitely. The hold therefore also requires `m_F_b_IsRunning()`, and without running threads the update stores what the watch gives, as today.

To decide whether the block has something worth keeping, I look at the record itself. A newly made block is zero-filled, while a stored record has a nonzero temperature in practice, since a disk without a reading gets -1000. A nonzero total or a nonzero temperature therefore identifies stored figures. Zeros in both give the starting values as before, so a first start with an empty block is unchanged. A stored record with 0 MB and exactly 0 degrees would also be treated as empty, which only falls back to today's result.

I considered remembering the last figures in the dialog object, but the block already has them, and a second copy could disagree with it. Using the block also means that a service restart benefits whenever the block outlives the process. Another option is to leave the disk marked not present until it has been read, but that replaces one false statement with another and would change the first start as well. Presence therefore continues to come from the new watch, and a disk that returns is shown with its last stored figures until it is read.

The four stores move into a helper together with the guard against free space above the total, so the loop reads as one decision followed by the present flag. Their order stays the same, and the flag is still written last. The comment beside the flag speaks of new figures, which is no longer always true, so it needs rewording. The notes at `m_S_DeleteMonitor` and at the start of the watch should say that the block records are kept on purpose and why running threads matter.

A test should use a source that blocks its refresh. It should preload a record with unhealthy, 500000, 380000 and 41, build the monitors, and check that an update with the disk present leaves those four values alone. After the refresh is released and a pass has finished, the new values should appear. A second case should start from a zeroed record and expect healthy, 0 MB and -1000 as now. With two disks, of which only the second blocks, the first should probably be published before the pass ends, but that depends on `CSMART` copying results disk by disk, which still has to be checked.

@@ -3,7 +3,8 @@
  * by the timer ids. Starting work and a system stamp change both build a fresh set of monitors;
  * the status timer samples them and stores the results, and the log timer reads its figures back
  * from the block. The block is looked up again for each job, and a job does nothing when there is
- * none.
+ * none. The disk records outlive a set of monitors: a disk that the new set has not read yet keeps
+ * the figures that the last set stored.
  */
 #include "services/hwstatus/CHWStatusServiceDlg.h"
 
@@ -35,6 +36,35 @@
     {
         return (s && s->m_F_b_IsReady() && s->m_F_b_Sample()) ? s->m_F_n_GetValue() : 0;
     }
+
+    // True when some figure differs from the values that a new watch starts with, so the disk has
+    // been read. A disk whose real figures equal the starting values gives false even after a
+    // reading; for that one only the number of finished passes tells.
+    bool HasReading(const CSMART::stDef_Disk &disk)
+    {
+        const CSMART::stDef_Disk start{};
+        return disk.nHealthy != start.nHealthy || disk.nTotalMB != start.nTotalMB ||
+               disk.nFreeMB != start.nFreeMB || disk.nTemperature != start.nTemperature;
+    }
+
+    // True when the block has figures for the drive from an earlier watch. A new block is filled
+    // with zeros, while a stored record has a temperature even without a sensor: -1000.
+    bool HasStoredFigures(stDef_SystemInfo &sys, size_t d)
+    {
+        return HWStatusShm::DiskTotalMB(sys, d).Load() != 0 || HWStatusShm::DiskTemperature(sys, d).Load() != 0;
+    }
+
+    // Stores health, sizes and temperature. The present flag is left to the caller, which must
+    // store it after these.
+    void StoreFigures(stDef_SystemInfo &sys, size_t d, const CSMART::stDef_Disk &disk)
+    {
+        HWStatusShm::Store(HWStatusShm::DiskHealthy(sys, d), disk.nHealthy ? 1 : 0);
+        HWStatusShm::DiskTotalMB(sys, d).Store(disk.nTotalMB);
+        // The figures are unsigned, so free space above the total would wrap to a huge number; it
+        // gives 0 instead. With 500000 total and 120000 free, 380000 is stored.
+        HWStatusShm::DiskUsedMB(sys, d).Store(disk.nTotalMB >= disk.nFreeMB ? disk.nTotalMB - disk.nFreeMB : 0);
+        HWStatusShm::DiskTemperature(sys, d).Store(disk.nTemperature);
+    }
 }
 
 CHWStatusServiceDlg::CHWStatusServiceDlg(const stDef_ServiceInfo &vl_stInfo, CEnvObj *pl_pEnv,
@@ -77,7 +107,8 @@
 }
 
 // Can be called with no monitors built, as on the first start. Freeing the disk watch can hold the
-// caller for up to 5 seconds when a disk query does not end.
+// caller for up to 5 seconds when a disk query does not end. The disk records in the block are left
+// as they are, since they bridge the time until the next watch has read the disks.
 void CHWStatusServiceDlg::m_S_DeleteMonitor()
 {
     vm_pCPUTemp.reset();
@@ -97,6 +128,8 @@
                                                                           vm_stSources.sSmartctl);
     vm_pSMART = std::make_unique<CSMART>(std::move(source));
     bool running = false;
+    // A watch whose threads do not start finishes no pass by itself. The status update checks for
+    // running threads, so that it does not keep old disk figures for such a watch.
     if (vm_pSMART->m_F_b_Init(vm_pEnv->m_F_p_GetSystemXML()))
         running = vm_pSMART->m_F_b_IsRunning() || vm_pSMART->m_F_b_Start();
     vm_pCPUTemp = std::make_unique<CCPUTemp>(vm_stSources.sSysfs);
@@ -115,6 +148,9 @@
     HWStatusShm::MemoryLoad(*sys).Store(SampleOrZero(vm_pMemUsage.get()));
 
     const bool init = vm_pSMART && vm_pSMART->m_F_b_IsInit();
+    // Read before the disks are copied below. The other way round, a pass that finishes in between
+    // would let a copy with starting values through as a finished reading.
+    const bool firstPass = init && vm_pSMART->m_F_b_IsRunning() && vm_pSMART->m_F_n_SmartPasses() == 0;
     // The index is the physical drive number, not the place in the configuration: a disk
     // configured first with PhysicalDrive 3 fills record 3.
     for (size_t d = 0; d < HWStatusShm::vs_nDiskRecords; ++d)
@@ -127,16 +163,15 @@
             HWStatusShm::Store(HWStatusShm::DiskPresent(*sys, d), 0);
             continue;
         }
-        // After a rebuild a disk can be present before its first S.M.A.R.T. pass is done; it then
-        // shows the starting values, healthy with 0 MB and -1000 degrees.
-        HWStatusShm::Store(HWStatusShm::DiskHealthy(*sys, d), disk.nHealthy ? 1 : 0);
-        HWStatusShm::DiskTotalMB(*sys, d).Store(disk.nTotalMB);
-        // The figures are unsigned, so free space above the total would wrap to a huge number; it
-        // gives 0 instead. With 500000 total and 120000 free, 380000 is stored.
-        HWStatusShm::DiskUsedMB(*sys, d).Store(disk.nTotalMB >= disk.nFreeMB ? disk.nTotalMB - disk.nFreeMB : 0);
-        HWStatusShm::DiskTemperature(*sys, d).Store(disk.nTemperature);
-        // Stored last, so that a returning disk is not marked present before its new figures are
-        // written.
+        // After a rebuild a disk can be present before its first S.M.A.R.T. pass is done; the watch
+        // then gives the starting values, healthy with 0 MB and -1000 degrees. They must not
+        // replace the figures of an earlier watch, which could turn a failing disk into a healthy
+        // one. A disk with no stored figures does show them.
+        const bool hold = firstPass && !HasReading(disk) && HasStoredFigures(*sys, d);
+        if (!hold)
+            StoreFigures(*sys, d, disk);
+        // Stored last, so that a returning disk is not marked present before the figures to show
+        // for it are in the record.
         HWStatusShm::Store(HWStatusShm::DiskPresent(*sys, d), 1);
     }
     return true;
